Saving a salesman's contractor can leave `tarn.kontrhand` in a state its column and its key do not describe. The share is stored with whatever decimals it arrives with, so a share too small for the column's decimals passes as positive. When a pair already has several rows, a save updates them all and keeps them. After a save there should be one row per pair, with the share rounded to the column's declared decimals. A share that rounds to zero should be refused like zero, and the width check should apply to the rounded share. The contractor list should order rows of the same pair by row key.

`saveSalesmanContractor` tests the raw `procent` against zero, passes the same raw value to `store::checkWidth`, and then binds it unchanged in the UPDATE or the INSERT. The width check judges a number by its figures with the declared decimals, but it only throws or returns and does not change the value. So the value that is checked and the value that is written can differ, and nothing in the function brings them together.

Take a share of 0.004 and assume the column declares two decimals, which is probable because the program's own tests save 4.25. Today `!(procent > 0)` is false, the width check has nothing against so small a number, and 0.004 goes into the table, although it is 0.00 at the column's precision. With the new code it rounds to 0 and gets the same `kMsgProcentZero` refusal, with the cursor on `procent`. A share of 3.456 is stored as 3.456 today and will be stored as 3.46. A share of 4.25 is stored as 4.25 either way.

The second problem is the pair itself. The UPDATE is keyed by `khandl` and `kindeks`, so if the table holds two rows for one pair, with shares 3 and 5, saving 4 leaves two rows of 4. The existence test uses `COUNT(*)` and treats two rows the same as one. The save path cannot create such a double by itself, because it tests and inserts inside one write transaction, so doubles would probably come from older or imported data. I have not checked whether the table declares a unique index. If it does, the clean-up simply finds nothing to delete.

For the rounding I read the decimals from `store::declaredColumn` instead of writing 2 into the code. The catalogue already decides the width, and a literal here would drift if the declaration changed. I use `base::Zaokraglij` because it is the shared rounding for money and quantities, and it absorbs the representation error of decimal fractions: 1.005 becomes 1.01 at two decimals, where plain text rounding gives 1.00.

The order of the checks matters. The test on the raw value stays first, so NaN, zero and negative shares are refused before any rounding. The width check then looks at the rounded share, because rounding can carry a number into one more figure: 99.995 becomes 100 at two decimals. Checking the raw value could let through a result that no longer fits. The consequence is that a refusal for a share that is too large will probably quote the rounded number. The second test for zero comes last and catches only shares that disappear in the rounding.

For the doubled pair I look up the `id_w` of its first row, write the share there, and delete the other rows of the same salesman and contractor. Keeping the lowest `id_w` matches how `readSalesman` chooses between rows with the same id. Deleting the whole pair and inserting it afresh would be shorter, but an ordinary change of share would then give the assignment a new row key each time. A correction applied to the whole table would reach further than a save should, so a doubled pair stays as it is until somebody saves or deletes it.

The lookup replaces the count both in the save and in `salesmanHasContractor`, so the editor's own test and the save agree on what an existing pair is. The answers are unchanged: `store::scalar` returns an invalid `QVariant` when there is no row, and the row key is an integer primary key, so a row that is found always gives a valid value. A new assignment for a pair that already exists is still refused with `kMsgKontrahentNaLiscie`, even when the pair is doubled. An edited pair that has been deleted meanwhile is still inserted again.

The UPDATE and the DELETE both run before `tx.commit()`, so a failure in either rolls back the save as a whole. In the list query, `h.kindeks` alone leaves the order of a doubled pair undefined. Adding `h.id_w` puts the row that a save would keep first, and it changes nothing for pairs with a single row.

A test should save 3.456 and read back 3.46, and expect `kMsgProcentZero` for 0.004 with no row written. It should also insert the same pair twice directly, save it with `isNew` false, and find one row that has the first row's `id_w` and the new share. Another contractor of the same salesman should be present in that test, to pin down that the DELETE touches only the saved pair.

@@ -1,7 +1,8 @@
 /*
  * Reads salesmen and keeps, in tarn.kontrhand, the contractors each salesman serves with a share.
- * saveSalesmanContractor checks its input, then in one transaction tests whether the pair exists
- * and updates or inserts it. Deleting removes the pair directly.
+ * saveSalesmanContractor checks its input and rounds the share to the decimals of its column, then
+ * in one transaction looks for the pair and updates or inserts it, leaving one row of the pair.
+ * Deleting removes the pair directly.
  */
 #include "catalog/contractor_salesmen.h"
 
@@ -16,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// The share rounded to the declared decimals of its column; a Refusal when it is not above zero,
+// before or after the rounding, or does not fit the column.
+double shareToStore(double procent) {
+    // Written as !(procent > 0) so that NaN is refused along with zero and negative shares.
+    if (!(procent > 0)) throw store::Refusal(QString::fromUtf8(kMsgProcentZero), u"procent"_s);
+    const store::Column& column = store::declaredColumn(store::Alias::Tarn, u"kontrhand"_s, u"procent"_s);
+    const double share = base::Zaokraglij(procent, column.decimals);
+    // Checked after the rounding, which can carry the share into one more figure.
+    store::checkWidth(store::Alias::Tarn, u"kontrhand"_s, u"procent"_s, share, u"udział"_s);
+    if (!(share > 0)) throw store::Refusal(QString::fromUtf8(kMsgProcentZero), u"procent"_s);
+    return share;
+}
+
+// The row key of the pair's first row; an invalid QVariant when the pair is not stored.
+QVariant firstPairRow(qint64 khandl, qint64 kindeks) {
+    return store::scalar(u"SELECT id_w FROM tarn.kontrhand WHERE khandl = :h AND kindeks = :k ORDER BY id_w LIMIT 1"_s,
+                         {{u":h"_s, khandl}, {u":k"_s, kindeks}});
+}
+
+}  // namespace
 
 // Blanks around each part are dropped; an empty first name gives just the surname, with no leading
 // space.
@@ -37,32 +61,31 @@
     // The LEFT JOIN keeps a pair whose contractor row is gone; its kkod and names then come back
     // null.
     return {u"SELECT h.kindeks, k.kkod, k.nazwa1, k.nazwa2, k.nazwa3, h.procent FROM tarn.kontrhand h "
-                           "LEFT JOIN tarn.kontrah k ON k.numer = h.kindeks WHERE h.khandl = :h ORDER BY h.kindeks"_s,
+                           "LEFT JOIN tarn.kontrah k ON k.numer = h.kindeks WHERE h.khandl = :h ORDER BY h.kindeks, h.id_w"_s,
             {{u":h"_s, khandl}}};
 }
 
 bool salesmanHasContractor(qint64 khandl, qint64 kindeks) {
-    return store::scalar(u"SELECT COUNT(*) FROM tarn.kontrhand WHERE khandl = :h AND kindeks = :k"_s,
-                         {{u":h"_s, khandl}, {u":k"_s, kindeks}})
-               .toInt() > 0;
+    return firstPairRow(khandl, kindeks).isValid();
 }
 
 void saveSalesmanContractor(qint64 khandl, qint64 kindeks, double procent, bool isNew) {
     if (kindeks == 0) throw store::Refusal(QString::fromUtf8(kMsgWybierzKontrahenta));
-    // Written as !(procent > 0) so that NaN is refused along with zero and negative shares.
-    if (!(procent > 0)) throw store::Refusal(QString::fromUtf8(kMsgProcentZero), u"procent"_s);
-    store::checkWidth(store::Alias::Tarn, u"kontrhand"_s, u"procent"_s, procent,
-                      u"udział"_s);
-    const QVariantMap p{{u":h"_s, khandl}, {u":k"_s, kindeks}, {u":p"_s, procent}};
+    const double share = shareToStore(procent);
     store::Transaction tx;
-    const bool exists = salesmanHasContractor(khandl, kindeks);
+    const QVariant row = firstPairRow(khandl, kindeks);
     // A new pair that already exists is refused; an edited pair goes on to the branch below.
-    if (isNew && exists) throw store::Refusal(QString::fromUtf8(kMsgKontrahentNaLiscie));
+    if (isNew && row.isValid()) throw store::Refusal(QString::fromUtf8(kMsgKontrahentNaLiscie));
     // A changed row that another workstation deleted meanwhile is stored again, not lost.
-    if (exists)
-        store::exec(u"UPDATE tarn.kontrhand SET procent = :p WHERE khandl = :h AND kindeks = :k"_s, p);
-    else
-        store::exec(u"INSERT INTO tarn.kontrhand (kindeks, khandl, procent) VALUES (:k, :h, :p)"_s, p);
+    if (row.isValid()) {
+        // The first row takes the share; any further row of the same pair is deleted.
+        store::exec(u"UPDATE tarn.kontrhand SET procent = :p WHERE id_w = :r"_s, {{u":p"_s, share}, {u":r"_s, row}});
+        store::exec(u"DELETE FROM tarn.kontrhand WHERE khandl = :h AND kindeks = :k AND id_w <> :r"_s,
+                    {{u":h"_s, khandl}, {u":k"_s, kindeks}, {u":r"_s, row}});
+    } else {
+        store::exec(u"INSERT INTO tarn.kontrhand (kindeks, khandl, procent) VALUES (:k, :h, :p)"_s,
+                    {{u":k"_s, kindeks}, {u":h"_s, khandl}, {u":p"_s, share}});
+    }
     tx.commit();
 }
 
